The end-to-end console tests barely touch the window's single-channel buttons. The buttons that write and read one channel's offset are tried for channel 2 only, and the single temperature reads of channels 3 and 4 are not tried at all. A button wired to the wrong channel could therefore go unnoticed, although a technician calibrates one channel at a time. Cover the temperature read, offset write and offset read of all four channels against the simulated module. Also check that offsets written together replace the earlier ones and move the temperatures accordingly.

The offset test writes -1.5 into `just2`, presses `Command13`, reads it back with `Command14`, and then reads the temperature with `Command9`. All three buttons belong to channel 2. The window has a separate set of buttons for each of the other channels, and this test does not press them. Apart from `Command8`, which reads channel 1's temperature in other tests, the only other route to those channels in these lines is through the buttons that handle all four at once: `Command12`, `Command19` and `Command22`.

That matters because each single-channel button carries its own wiring: which register it asks for or writes, and which box takes the reply. A copy-and-paste slip, such as a channel 3 button that addresses channel 4, leaves the group buttons working perfectly. The group tests pass, and a technician who calibrates channel 3 alone changes the wrong channel.

The second half of the offset test has a smaller gap. It writes 1, -1, 0 and 12.7 together and confirms that the module returns them, but it does not read the temperatures afterwards. So nothing there shows that the offsets from `Command19` take effect, or that a new offset replaces the old one instead of being added to it.

I want one description of what belongs to a channel, and then loops over it. A `Channel` struct holds the temperature box, its read button, the offset box, and the write and read buttons for the offset. `kChannels` lists the four of them using the constants from `console::names`. The command numbers follow no pattern that could be computed: channel 1 uses `Command3` and `Command2` for its offset, while channel 2 uses `Command13` and `Command14`. A table is therefore the honest way to state the mapping, and it can be checked against the control names at a glance.

The present code suggests another way, which is to build names such as `just%1` with `QString` and convert them back with `toLatin1`. That works for the boxes but cannot produce the button names. It also gives up the benefit of the constants, namely that a misspelt name does not compile. With the table in place the built names are no longer needed, so both loops that use them, and the comment explaining the conversion, can go.

I also considered a parameterized test with one instance per channel. The fixture allows for it, since its base class can be a `TestWithParam`. However, each instance would start its own simulator, and the four channels would never be written within one module session. A single session lets me write the offsets one by one and then read all four together, which shows that a later write has not disturbed an earlier channel.

The single temperature read gets a test of its own. The module starts with 25.0, -20.0, 12.3 and 7.5, and each channel's button must fill its own box with 25, -20, 12.3 and 7.5 respectively. The four values differ, so a button that reads the wrong channel shows a wrong number. I choose 7.5 for channel 4 rather than 0, because a box could conceivably contain 0 before anything is read. I only check the box belonging to the button just pressed, and I make no claim about the other three.

For the offsets I take 3, -1.5, 0.5 and -2, again all different. Each is written, its box is overwritten with 9, and the offset is read back, so the expected text can only come from the module. That is the trick the present test already uses for channel 2. Then the channel's own temperature button must show the moved value.

Channel 3 is a useful example. Under the present lines its offset is never written through `Command15`, and the only offset it gets is the 0 in the group write, which would not move 12.3 in any case. Under the new lines its box gets 0.5, `Command15` sends it, `Command16` must bring back 0.5 in place of the 9, and `Command10` must show 12.8. Channel 2 keeps its existing expectation: -20.0 plus -1.5 gives -21.5.

After the loop, `Command24` resets the offset boxes and `Command22` reads all four offsets. They must still be 3, -1.5, 0.5 and -2. If a later single write had landed in an earlier channel's register as well, this is where it would show.

The group write keeps its present values of 1, -1, 0 and 12.7, but now every channel already holds a different, non-zero offset. The 0 for channel 3 therefore has to undo a real 0.5. Reading the temperatures with `Command12` must then give 26, -21, 12.3 and 20.2. If offsets accumulated, channel 2 would show -22.5 instead of -21, and channel 1 would show 29 instead of 26. Both the write and its effect are therefore pinned down. I take it that the module applies an offset in the same way on every channel, as the existing channel 2 check already shows for that one.

Two small fixture helpers, `ExpectTemperatures` and `ExpectOffsets`, compare all four boxes and put the box name in the failure message. The read-all test can use them as well. It keeps its expectations exactly: 25, -20, 12.3 and the error text 错误 for the error channel, then 0 for each offset. I leave the error channel out of the new single-read test. Its text is probably the same when the channel is read alone, but these lines only establish it for the group read.

The cost is run time, because every exchange has to wait for a real reply to settle, and the offset test now makes sixteen of them. Each has its own five-second limit in the fixture, so more exchanges do not make any single wait tighter. The presses inside the loops also name the channel's box when no reply arrives, because a bare failure inside a loop would not say which channel stopped answering. Only test code is involved, and `<array>` and `<cstddef>` are the only new headers it needs.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace names = console::names;
 
 namespace {
+
+// One channel's controls: its temperature box and the button that reads it, its offset box and the
+// buttons that write and read the offset.
+struct Channel {
+    const char* temperature;
+    const char* readTemperature;
+    const char* offset;
+    const char* writeOffset;
+    const char* readOffset;
+};
+
+constexpr std::array<Channel, 4> kChannels = {{
+    {names::CH1, names::Command8, names::just1, names::Command3, names::Command2},
+    {names::CH2, names::Command9, names::just2, names::Command13, names::Command14},
+    {names::CH3, names::Command10, names::just3, names::Command15, names::Command16},
+    {names::CH4, names::Command11, names::just4, names::Command17, names::Command18},
+}};
+
+// One text for each channel, CH1 first.
+using PerChannel = std::array<const char*, kChannels.size()>;
 
 class ConsoleSim : public LiveConsoleFixture<> {
 protected:
@@ -25,6 +48,15 @@
         Open(QStringLiteral("9600"));
     }
     QString Text(const char* box) { return ui().Text(box)->text(); }
+    // Compares all four temperature boxes, or all four offset boxes, with the texts.
+    void ExpectTemperatures(const PerChannel& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Text(kChannels[i].temperature), shown[i]) << kChannels[i].temperature;
+    }
+    void ExpectOffsets(const PerChannel& shown) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Text(kChannels[i].offset), shown[i]) << kChannels[i].offset;
+    }
 };
 
 TEST_F(ConsoleSim, ReadChannelOneShowsTheTemperatureAndEchoesBothFrames) {
@@ -36,39 +68,58 @@
     EXPECT_EQ(w->MonitorText(), " 发送: \n01 03 00 28 00 01 04 02\n接收: \n01 03 02 00 FA 38 07\n");
 }
 
+TEST_F(ConsoleSim, EachChannelIsReadByItsOwnButton) {
+    // The temperatures all differ, so a button that reads another channel shows a wrong number.
+    Start({"--temps", "25.0,-20.0,12.3,7.5"});
+    const PerChannel shown = {"25", "-20", "12.3", "7.5"};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const Channel& channel = kChannels[i];
+        ASSERT_TRUE(Exchange(channel.readTemperature)) << channel.temperature;
+        EXPECT_EQ(Text(channel.temperature), shown[i]) << channel.temperature;
+    }
+}
+
 TEST_F(ConsoleSim, ReadAllTemperaturesAndOffsets) {
     Start({"--temps", "25.0,-20.0,12.3,0", "--error-channels", "4"});
     ASSERT_TRUE(Exchange(names::Command12));
-    EXPECT_EQ(Text(names::CH1), "25");
-    EXPECT_EQ(Text(names::CH2), "-20");
-    EXPECT_EQ(Text(names::CH3), "12.3");
     // Channel 4 is set up as an error channel in the module, so its box shows the error text
     // instead of a number.
-    EXPECT_EQ(Text(names::CH4), "错误");
+    ExpectTemperatures({"25", "-20", "12.3", "错误"});
     ASSERT_TRUE(Exchange(names::Command22));
     // No offset was ever written, so each offset reads back as zero.
-    for (const char* j : {names::just1, names::just2, names::just3, names::just4}) EXPECT_EQ(Text(j), "0") << j;
+    ExpectOffsets({"0", "0", "0", "0"});
 }
 
 TEST_F(ConsoleSim, AnOffsetWrittenIsReadBackAndMovesTheTemperature) {
-    Start({"--temps", "25.0,-20.0,12.3,0"});
-    ui().Text(names::just2)->setText("-1.5");
-    ASSERT_TRUE(Exchange(names::Command13));
-    // The box is overwritten before the read, so the expected value can only come from the module.
-    ui().Text(names::just2)->setText("9");
-    ASSERT_TRUE(Exchange(names::Command14));
-    EXPECT_EQ(Text(names::just2), "-1.5");
-    ASSERT_TRUE(Exchange(names::Command9));
-    // The temperature moves by the offset: -20.0 plus -1.5 gives -21.5.
-    EXPECT_EQ(Text(names::CH2), "-21.5");
+    Start({"--temps", "25.0,-20.0,12.3,7.5"});
+    const PerChannel offsets = {"3", "-1.5", "0.5", "-2"};
+    // The temperature moves by the offset: on channel 2, -20.0 plus -1.5 gives -21.5.
+    const PerChannel moved = {"28", "-21.5", "12.8", "5.5"};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const Channel& channel = kChannels[i];
+        ui().Text(channel.offset)->setText(offsets[i]);
+        ASSERT_TRUE(Exchange(channel.writeOffset)) << channel.offset;
+        // The box is overwritten before the read, so the expected value can only come from the module.
+        ui().Text(channel.offset)->setText("9");
+        ASSERT_TRUE(Exchange(channel.readOffset)) << channel.offset;
+        EXPECT_EQ(Text(channel.offset), offsets[i]) << channel.offset;
+        ASSERT_TRUE(Exchange(channel.readTemperature)) << channel.temperature;
+        EXPECT_EQ(Text(channel.temperature), moved[i]) << channel.temperature;
+    }
+    // No single write disturbed the offset of another channel.
+    ui().Button(names::Command24)->click();
+    ASSERT_TRUE(Exchange(names::Command22));
+    ExpectOffsets(offsets);
 
-    const char* all[] = {"1", "-1", "0", "12.7"};
-    for (int i = 0; i < 4; ++i) ui().Text(QString("just%1").arg(i + 1))->setText(all[i]);
+    // Written together, the new offsets replace the earlier ones and are not added to them.
+    const PerChannel all = {"1", "-1", "0", "12.7"};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) ui().Text(kChannels[i].offset)->setText(all[i]);
     ASSERT_TRUE(Exchange(names::Command19));
     ui().Button(names::Command24)->click();
     ASSERT_TRUE(Exchange(names::Command22));
-    // Text takes a const char*, so the built name is converted with toLatin1.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(QString("just%1").arg(i + 1).toLatin1()), all[i]);
+    ExpectOffsets(all);
+    ASSERT_TRUE(Exchange(names::Command12));
+    ExpectTemperatures({"26", "-21", "12.3", "20.2"});
 }
 
 TEST_F(ConsoleSim, StationAddressWrittenThenReadAtTheNewAddress) {
